When a check in the tabbed dialog tests fails, the output often shows only a bare number or true/false. A failed Settings build does not say which step refused. A failure while switching pages, following help topics, refusing a wrong field or placing the extra button says nothing about the sheet at that moment. Worse, a script that no modal loop ever fetched is dropped silently along with its checks. These failures should name the failed build step and show the sheet's or item's state, and an unrun script should fail its test.

The scripts in these tests act inside the modal loop, so a failure there is hard to reconstruct afterwards. The sheet has usually moved on or closed by the time anyone reads the output. What googletest prints is the expression and its values, and for many of these checks that is too little to tell a missed tap from a refused page switch or an unexpected message box.

Build is the first weak spot. It runs Init, two AddPage calls and AddResourcePage, and it answers 0 whichever of them refuses. Init has its own early return, but the three page steps share one return expression joined with &&. A test that expects 1 then reports 0 and nothing else, although the cause may be the caption, the general page, the layout page or the name page.

Take a fixture file whose layout page cannot be loaded. Under the present lines the second AddPage answers 0, the && chain stops, and Build returns 0 without a word. Under the new lines the same refusal goes through ReportFailedStep, which records "AddPage for the layout page failed, resource 901" and then returns 0. The caller still gets 0, and a Build in which all steps succeed still returns 1.

I report from inside Build instead of adding a message at its callers. ADD_FAILURE works in any function, so the knowledge of which step failed stays next to the steps, and no test has to ask for it. The order of the calls stays fixed as well, which matters because it decides the page numbers. SetExtraData keeps its place between Init and the first page.

The second gap is worse because it produces no output at all. During stores a script in a single slot and posts a message, and the loop of the dialog that starts next fetches it. If DoModal gives up before its loop starts, the script never runs. A test that expects 0 from DoModal would then pass, since 0 is also what a cancelled sheet gives, and its EXPECT lines inside the script would count for nothing.

The fixture's slot already holds the evidence: ScriptWindowProc empties it before running the script, so a slot that is still full means the script was never fetched. I check it in two places. TearDown covers the last script of a test. A During in TabbedDialogTest that hides the fixture's version covers earlier ones, because a second During would otherwise overwrite the waiting script. The test with a plain and an extra sheet needs exactly that second case.

ReportWaitingScript also clears the slot after recording the failure. The waiting lambda captures locals of its test by reference, and those are gone once the test body has returned, so it should not stay behind for a later test. A test that never calls During finds the slot empty and gets no failure. The same is true of a test that stops at an ASSERT before During.

For the checks themselves I want one description of the sheet that any of them can append. SheetState gives the sheet window and its OK caption, the current page and the page count. For each page it says whether the window is shown and which item has the focus, and it marks the page window that the data regards as current. It ends with the last tab tap and the last message box. A box nobody expected is a likely reason for a sheet that refuses OK, so its text belongs there.

SCOPED_TRACE looks like the obvious tool, but it formats its text when it is declared, which would describe the sheet before the keys are pressed. Text streamed onto an EXPECT is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run. SheetState tests handles with IsWindow before it asks them anything, so it can also be used after DoModal has returned.

Taps need a detail that cannot be recovered later. TapTab converts the middle of the tab to screen coordinates and taps there, and if something else covers that point, the page simply does not change. So I note the tab, the screen point and whether WindowFromPoint finds the sheet there. The lookup has to come before QwkTestTap, because the tap may put another window under the point.

Consider the check after TapTab(sheet, 2) when the tap misses. Today the output says that data.currentPage is 1 where 2 was expected. With the new lines it also says that page 1 is still shown, which item has the focus, and, for example, that the last tap on tab 2 landed on another window. That separates a problem of geometry from one of page switching without a debugger.

The help test compares its topics only after End, when a description of the sheet would come too late. Here I take the state eagerly, next to each GetHelpTopic call, and attach it to the matching comparison. The test also throws away the result of DoModal today. Its script ends with Escape, which cancels the sheet, so expecting 0 there is safe and tells us if the sheet ended some other way.

The layout checks have the opposite trouble: they print a derived value. If the line under the tabs ends at 300 and the extra button at 290, EXPECT_LE reports a difference of 10 against 1 and neither edge. The visibility checks on GetItemStyle report only true or false. ItemState gives the id, text, style in hexadecimal and rectangle of an item, so both edges and the actual style bits can be read. The search for "1 to 99" has a similar flaw, since a miss prints only npos, and SheetState shows the box's text there.

What has to hold is that passing runs stay as they are. Each existing comparison keeps its operands and its order, and the only additional demands are the cancelled result in the help test and the empty script slot. Both follow from scripts that end their own sheet. I see no need for a test of the messages themselves; forcing one of these checks to fail locally is enough to read the output once.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "dialogs/control_proxy.h"
 #include "dialogs/dialog_focus.h"
@@ -79,10 +82,23 @@
     // Answers 0 as soon as a step fails. The order of the calls fixes the page numbers used by the
     // tests: 0 general, 1 layout, 2 name. With extraText 0 the extra button stays hidden.
     int Build(uint32_t extraText = 0) {
-        if (!Init(nullptr, kSettingsCaption, 0, 180, 70)) return 0;
+        if (!Init(nullptr, kSettingsCaption, 0, 180, 70)) return ReportFailedStep("Init", kSettingsCaption);
         SetExtraData(extraText, 0);
-        return AddPage(&general, nullptr, kGeneralPage, 0) && AddPage(&layout, nullptr, kLayoutPage, 0) &&
-               AddResourcePage(nullptr, kNamePage, 0);
+        if (!AddPage(&general, nullptr, kGeneralPage, 0)) {
+            return ReportFailedStep("AddPage for the general page", kGeneralPage);
+        }
+        if (!AddPage(&layout, nullptr, kLayoutPage, 0)) {
+            return ReportFailedStep("AddPage for the layout page", kLayoutPage);
+        }
+        if (!AddResourcePage(nullptr, kNamePage, 0)) {
+            return ReportFailedStep("AddResourcePage for the name page", kNamePage);
+        }
+        return 1;
+    }
+    // Names the step that refused, which the 0 from Build can't tell, and answers that 0.
+    static int ReportFailedStep(const char* step, uint32_t resource) {
+        ADD_FAILURE() << step << " failed, resource " << resource;
+        return 0;
     }
     // Counts the commits of the sheet itself, so a test can tell that OK commits once and a cancel
     // not at all.
@@ -98,6 +114,23 @@
 
 class TabbedDialogTest : public SheetFixture {
 protected:
+    void TearDown() override {
+        ReportWaitingScript();
+        SheetFixture::TearDown();
+    }
+    // Hides the fixture's During, which would replace a script that has not run without a word.
+    void During(std::function<void()> script) {
+        ReportWaitingScript();
+        SheetFixture::During(std::move(script));
+    }
+    // The slot is emptied before a script runs, so a full one means that no loop fetched the
+    // script and that its checks were never made. It is cleared here because the script refers to
+    // locals of its test.
+    static void ReportWaitingScript() {
+        if (!PendingScript()) return;
+        ADD_FAILURE() << "a script stored with During never ran, so its checks were not made";
+        PendingScript() = nullptr;
+    }
     // Taps the middle of a tab. The item's rectangle is relative to the sheet, so the point is
     // converted to screen coordinates before the tap. Tab ids follow each other from kFirstTabId.
     void TapTab(HWND sheet, int page) {
@@ -105,11 +138,57 @@
         GetItemRect(sheet, kFirstTabId + page, &r);
         POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(sheet, &p);
+        // Looked up before the tap, which may put another window under the point.
+        HWND hit = WindowFromPoint(p);
+        std::ostringstream tap;
+        tap << "tab " << page << " at screen point (" << p.x << ", " << p.y << "), on "
+            << (hit == sheet ? "the sheet" : hit ? "another window" : "no window");
+        lastTap_ = tap.str();
         QwkTestTap(p.x, p.y);
         PumpProgramLoop();
     }
     // Reads the window's own style bit. IsWindowVisible would also depend on the parent windows.
     static bool Shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Describes the sheet for the message of a failed check. Streamed onto a check, it is only
+    // evaluated when the check fails, and so shows the sheet at that moment.
+    std::string SheetState(const TabDialogData& data) const {
+        std::ostringstream out;
+        out << "sheet: ";
+        if (IsWindow(data.sheetWindow)) {
+            out << "open, OK button \"" << ItemText(data.sheetWindow, 1) << "\"";
+        } else {
+            out << "no window";
+        }
+        out << "\ncurrent page: " << data.currentPage << ", page count: " << data.pageCount;
+        for (int i = 0; i < data.pageCount; i++) {
+            HWND page = data.pages[i].window;
+            out << "\n  page " << i << ": ";
+            if (!IsWindow(page)) {
+                out << "no window";
+                continue;
+            }
+            out << (Shown(page) ? "shown" : "hidden") << ", focus on item " << GetFocusItemId(page);
+            if (page == data.currentPageWindow) out << ", the current page window";
+        }
+        out << "\nlast tap: " << (lastTap_.empty() ? "none" : lastTap_);
+        const MessageBoxHistory* box = LastMessageBox();
+        if (box && box->count > 0) {
+            out << "\nlast of " << box->count << " message boxes: \"" << box->caption << "\", \"" << box->text << "\"";
+        }
+        return out.str();
+    }
+    // Describes one item, for checks that compare only a part of its style or rectangle.
+    static std::string ItemState(HWND dialog, int id) {
+        RECT r = {};
+        GetItemRect(dialog, id, &r);
+        std::ostringstream out;
+        out << "item " << id << " \"" << ItemText(dialog, id) << "\": style 0x" << std::hex
+            << GetItemStyle(dialog, id) << std::dec << ", rectangle (" << r.left << ", " << r.top << ", " << r.right
+            << ", " << r.bottom << ")\n";
+        return out.str();
+    }
+
+    std::string lastTap_;
 };
 
 TEST_F(TabbedDialogTest, PagesSwitchKeepingTheirValuesAndCommitOnOk) {
@@ -133,23 +212,23 @@
         Press(VK_BACK);
         QwkTestText(u"42");
         Press(VK_TAB, QWK_MOD_CTRL);
-        EXPECT_EQ(data.currentPage, 1);
-        EXPECT_TRUE(Shown(layout));
-        EXPECT_FALSE(Shown(general));
+        EXPECT_EQ(data.currentPage, 1) << SheetState(data);
+        EXPECT_TRUE(Shown(layout)) << SheetState(data);
+        EXPECT_FALSE(Shown(general)) << SheetState(data);
         Press(VK_DOWN);  // the second radio button
         TapTab(sheet, 2);
-        EXPECT_EQ(data.currentPage, 2);
+        EXPECT_EQ(data.currentPage, 2) << SheetState(data);
         // Two steps back, from page 2 over page 1 to page 0, where the typed 42 must still be in
         // its field.
         Press(VK_TAB, QWK_MOD_CTRL | QWK_MOD_SHIFT);
         Press(VK_TAB, QWK_MOD_CTRL | QWK_MOD_SHIFT);
-        EXPECT_EQ(data.currentPage, 0);
-        EXPECT_EQ(ItemText(general, kSizeId), "42");
+        EXPECT_EQ(data.currentPage, 0) << SheetState(data);
+        EXPECT_EQ(ItemText(general, kSizeId), "42") << SheetState(data);
         Press(VK_TAB, QWK_MOD_CTRL | QWK_MOD_SHIFT);  // wraps to the last page
-        EXPECT_EQ(data.currentPage, 2);
+        EXPECT_EQ(data.currentPage, 2) << SheetState(data);
         Press('O', QWK_MOD_ALT);  // the sheet's OK from inside a page
     });
-    EXPECT_EQ(settings.DoModal(), 1);
+    EXPECT_EQ(settings.DoModal(), 1) << SheetState(settings.data);
     EXPECT_EQ(settings.general.size, 42);
     EXPECT_EQ(settings.layout.align, 2);
     EXPECT_EQ(settings.committed, 1);
@@ -165,23 +244,29 @@
     ASSERT_EQ(settings.Build(), 1);
     ASSERT_EQ(CreateWithOwner(&settings, nullptr), 1);
     int32_t first = 0, second = 0, back = 0;
+    // The topics are compared only after End, so the sheet's state is kept from the moment each
+    // one was read.
+    std::string firstState, secondState, backState;
     During([&] {
         first = GetHelpTopic();
+        firstState = SheetState(settings.data);
         Press(VK_TAB, QWK_MOD_CTRL);  // the layout page names its topic with a help button
         second = GetHelpTopic();
+        secondState = SheetState(settings.data);
         Press(VK_TAB, QWK_MOD_CTRL | QWK_MOD_SHIFT);
         // The general page names no topic of its own, so returning to it has to bring back the one
         // set before the sheet.
         back = GetHelpTopic();
+        backState = SheetState(settings.data);
         Press(VK_ESCAPE);
     });
-    settings.DoModal();
+    EXPECT_EQ(settings.DoModal(), 0) << SheetState(settings.data);
     settings.End();
     // GetHelpTopic answers with the mapped number, so the expected values go through MapHelpTopic
     // too.
-    EXPECT_EQ(first, MapHelpTopic(555));
-    EXPECT_EQ(second, MapHelpTopic(3107));
-    EXPECT_EQ(back, MapHelpTopic(555));
+    EXPECT_EQ(first, MapHelpTopic(555)) << firstState;
+    EXPECT_EQ(second, MapHelpTopic(3107)) << secondState;
+    EXPECT_EQ(back, MapHelpTopic(555)) << backState;
     EXPECT_EQ(GetHelpTopic(), MapHelpTopic(555)) << "the topic before the sheet comes back";
     SetHelpTopic(before);
 }
@@ -238,9 +323,9 @@
         PumpProgramLoop();
         // The refused OK leaves the sheet open on the page with the wrong field, and the Escape
         // below then ends it with 0.
-        EXPECT_TRUE(IsWindow(data.sheetWindow));
-        EXPECT_EQ(data.currentPage, 0);
-        EXPECT_NE(std::string(LastMessageBox()->text).find("1 to 99"), std::string::npos);
+        EXPECT_TRUE(IsWindow(data.sheetWindow)) << SheetState(data);
+        EXPECT_EQ(data.currentPage, 0) << SheetState(data);
+        EXPECT_NE(std::string(LastMessageBox()->text).find("1 to 99"), std::string::npos) << SheetState(data);
         Press(VK_ESCAPE);
     });
     EXPECT_EQ(settings.DoModal(), 0);
@@ -260,25 +345,27 @@
         RECT tab = {}, unused = {};
         GetItemRect(sheet, kFirstTabId + 2, &tab);
         GetItemRect(sheet, kFirstTabId + 3, &unused);
-        EXPECT_LT(tab.right, DialogUnitsToPixelsX(200));
+        EXPECT_LT(tab.right, DialogUnitsToPixelsX(200)) << ItemState(sheet, kFirstTabId + 2);
         // With three pages, tab 3 is the first unused one. It is placed at least 1000 dialog units
         // to the right, out of sight. A horizontal unit is a quarter of the base's low word, so a
         // base of 8 would give 2000 pixels.
-        EXPECT_GE(unused.left, 1000 * static_cast<int>(GetDialogUnitBase() & 0xFFFF) / 4);
-        EXPECT_FALSE(GetItemStyle(sheet, kSheetExtraButton) & kItemVisible);
+        EXPECT_GE(unused.left, 1000 * static_cast<int>(GetDialogUnitBase() & 0xFFFF) / 4)
+            << ItemState(sheet, kFirstTabId + 3);
+        EXPECT_FALSE(GetItemStyle(sheet, kSheetExtraButton) & kItemVisible) << ItemState(sheet, kSheetExtraButton);
         Press(VK_ESCAPE);
     });
     EXPECT_EQ(plain.DoModal(), 0);
     During([&] {
         HWND sheet = extra.data.sheetWindow;
-        EXPECT_TRUE(GetItemStyle(sheet, kSheetExtraButton) & kItemVisible);
+        EXPECT_TRUE(GetItemStyle(sheet, kSheetExtraButton) & kItemVisible) << ItemState(sheet, kSheetExtraButton);
         EXPECT_EQ(ItemText(sheet, kSheetExtraButton), "&Reset");
         RECT button = {}, frame = {};
         GetItemRect(sheet, kSheetExtraButton, &button);
         // The line under the tabs serves as the measure for the right edge; the button may end one
         // pixel short of it.
         GetItemRect(sheet, kSheetLineUnderTabs, &frame);
-        EXPECT_LE(frame.right - button.right, 1);  // at the right of the tab row
+        EXPECT_LE(frame.right - button.right, 1)  // at the right of the tab row
+            << ItemState(sheet, kSheetExtraButton) << ItemState(sheet, kSheetLineUnderTabs);
         Press(VK_ESCAPE);
     });
     EXPECT_EQ(extra.DoModal(), 0);
